SkinnedMeshRenderer pays for a morph it may never draw. As soon as it follows a mesh, it deep-copies that mesh, blend shapes included, and fills two vertex buffers, even if every weight is 0 and the shared mesh is what gets drawn. After its mesh is taken away, it still holds all of that.

A renderer should spend this memory only once a weight above 0 has to be drawn. It should release it when the mesh is replaced, changed or found missing at draw time. The morphed mesh need not carry blend shapes. Morph results and the carrying over of weights by index must stay the same.

The cost sits in `FollowMesh`. When the mesh or its version differs from what the renderer last followed, it sizes `m_weights`, makes `m_morphed` as a full copy of the source, and copies the source's positions and normals into `m_positions` and `m_normals`. No weight is consulted there. The comment at the top of the file says that `PrepareMeshForDrawing` follows the mesh first and blends only if some weight is above 0, so the copying comes before the question of whether it is needed.

Take a mesh of 1000 vertices with one blend shape and weight 0. Today the copy holds 1000 base positions, 1000 base normals, and another 1000 of each for the shape, besides uvs, colours and indices. The two buffers add 2000 vectors, which makes 6000 `glm::vec3` values in total, and none of them is needed to draw a shape at weight 0. With the new lines the same renderer holds none of them, because `FollowMesh` only records the source and sizes the weights.

This matters because resting at 0 is a normal state for such a renderer. The hair machine and the colour tube both drive shape 0 through `SetBlendShapeWeight`, and the tube's weight is capped at a full value, so it probably climbs from a low one. Before a weight rises, a private copy per renderer defeats the purpose of sharing the mesh.

The natural place to make the copy is the end of `Morph`, since that function runs only when a blend is really wanted. At that point `m_positions` and `m_normals` already hold the blended vertices, so a missing copy can be built directly from them, and an existing one keeps going through `OverwritePositionsAndNormals`. I prefer this to copying the source at the start of `Morph` and overwriting it afterwards, because that would store the base vertices only to replace them at once. Testing the weights inside `FollowMesh` would be worse still: a weight can rise later without the mesh changing, so `Morph` would need the same creation step anyway.

The copy also does not need the blend shapes. `Morph` reads its targets from the source, never from `m_morphed`, so the shape data in the copy is dead weight. `Mesh` offers a constructor that takes the name, `SetVertices` and `SetTriangles`, which are enough to rebuild name, vertices, uvs, colours, indices and sub-meshes. In the 1000-vertex example at weight 25, the copy then holds 2000 position and normal vectors instead of 4000. A caller that inspects the morphed mesh will find no blend shapes on it, which is a visible difference, but drawing has no use for them. One thing still has to be checked: `SetTriangles` refuses indices outside the vertex range, so a source left with stale indices would give a copy without triangles and an error line. The contract of `SetVertices` already requires such indices to be replaced.

The buffers follow the same rule. `Morph` currently uses `std::copy` into vectors that `FollowMesh` has sized beforehand. If they start empty, that would write out of bounds, so plain assignment from the source has to take its place. Vector assignment allocates on the first blend and reuses the capacity afterwards, so a weight that moves every frame still allocates nothing after the first one. The blended values do not change: a coordinate of 2 with target 6 at weight 25 starts again from 2 and becomes 3, before and after.

Releasing needs the same care as creating. When the source is replaced or its version changes, the old copy can have the wrong topology or stale uvs, so `FollowMesh` drops it along with the buffers and raises `m_morphDirty`. That keeps one invariant simple: whenever `m_morphed` is null the flag is up, so the next draw with a weight above 0 must pass through `Morph` and make the copy. The flag already starts as true in the header, so a fresh renderer satisfies this too. Clearing a vector would keep its capacity, so I swap each buffer with an empty one to really give the memory back.

A null mesh takes the early return today, which leaves the copy and the buffers of the departed mesh in place. In the new version null goes through the release as well, and `m_source` is reset. The weights are deliberately left alone there. If the same mesh comes back, the empty weak pointer makes `FollowMesh` treat it as new, the resize to the same count keeps each weight, and the raised flag leads to a fresh blend. A different mesh still receives the weights by index, as it does now.

I do not release the copy when all weights fall back to 0 while the mesh stays. An animated weight can touch 0 and rise again, and rebuilding the copy each time would allocate in the middle of an animation. A source whose geometry changes in place while it is being morphed still costs a new copy per change, as it does today, only without the shapes.

Tests should pin down that the morphed mesh has the source's uvs, indices and sub-meshes and the expected blended positions. They should also show that two draws with different weights return the same mesh object, so the copy is reused. A last case should set a weight, draw, remove the mesh, draw again to get null, put the mesh back, and expect the same weight and the same morph as before.

@@ -1,12 +1,18 @@
 /*
- * Blends a mesh's shapes on the CPU into a private copy. A changed weight or mesh only raises
+ * Blends a mesh's shapes on the CPU into a private copy. A changed weight or mesh raises
  * m_morphDirty; the blending waits for PrepareMeshForDrawing. That call follows the mesh first,
  * then blends if the flag is up and some weight is above 0.
+ *
+ * The first blend of a mesh makes the copy, so a renderer whose weights stay at 0 never has one.
+ * FollowMesh releases it when the mesh is replaced, changed or gone; m_morphDirty is always up
+ * while there is no copy.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +20,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh that draws like source but with these vertices. It has no blend shapes: Morph reads them
+// from the source, and they can outweigh the rest of the mesh.
+std::shared_ptr<Mesh> MakeMorphedCopy(const Mesh& source, const std::vector<glm::vec3>& positions,
+                                      const std::vector<glm::vec3>& normals) {
+  auto copy = std::make_shared<Mesh>(source.name());
+  copy->SetVertices(positions, normals, source.uvs(), source.colours());
+  copy->SetTriangles(source.indices(), source.subMeshes());
+  return copy;
+}
+
+// Gives the memory back, which clear() would keep.
+void FreeBuffer(std::vector<glm::vec3>& buffer) { std::vector<glm::vec3>().swap(buffer); }
+
+}  // namespace
 
 int SkinnedMeshRenderer::blendShapeCount() const {
   return mesh() != nullptr ? mesh()->blendShapeCount() : 0;
@@ -45,25 +68,32 @@
   const std::shared_ptr<Mesh>& source = mesh();
   // A dead weak pointer locks to null, so a new mesh at a reused address is not taken for the old
   // one.
-  if (source == nullptr || (m_source.lock() == source && m_sourceVersion == source->version())) {
+  if (source != nullptr && m_source.lock() == source && m_sourceVersion == source->version()) {
+    return;
+  }
+  // All of this was made for the previous mesh. Morph makes it anew once a weight calls for it.
+  m_morphed.reset();
+  FreeBuffer(m_positions);
+  FreeBuffer(m_normals);
+  m_morphDirty = true;
+  if (source == nullptr) {
+    // The weights stay, for the same mesh coming back or for the next one.
+    m_source.reset();
     return;
   }
   m_source = source;
   m_sourceVersion = source->version();
   // Weights already set carry over to the new mesh by index.
   m_weights.resize(static_cast<std::size_t>(source->blendShapeCount()), 0.0f);
-  m_morphed = std::make_shared<Mesh>(*source);
-  m_positions = source->positions();
-  m_normals = source->normals();
-  m_morphDirty = true;
 }
 
 void SkinnedMeshRenderer::Morph() {
   const Mesh& source = *mesh();
   // Starts from the base each time, since the loop below adds offsets. At weight 25 a coordinate
-  // of 2 with target 6 becomes 2 + 0.25 * 4 = 3.
-  std::copy(source.positions().begin(), source.positions().end(), m_positions.begin());
-  std::copy(source.normals().begin(), source.normals().end(), m_normals.begin());
+  // of 2 with target 6 becomes 2 + 0.25 * 4 = 3. Only the first blend of a mesh allocates here;
+  // later ones reuse the buffers.
+  m_positions = source.positions();
+  m_normals = source.normals();
   for (std::size_t shape = 0; shape < m_weights.size(); ++shape) {
     const float amount = m_weights[shape] / 100.0f;
     if (amount == 0.0f) continue;
@@ -78,7 +108,11 @@
     // Shapes can cancel a normal out, and a length near 0 cannot be divided by.
     if (length > 1e-6f) normal /= length;
   }
-  m_morphed->OverwritePositionsAndNormals(m_positions, m_normals);
+  if (m_morphed == nullptr) {
+    m_morphed = MakeMorphedCopy(source, m_positions, m_normals);
+  } else {
+    m_morphed->OverwritePositionsAndNormals(m_positions, m_normals);
+  }
   m_morphDirty = false;
 }
 
